When a waveform request is rejected as a usage error, the message rarely says which entry is at fault. A time outside 1970 to 2038 is reported without its value, its channel or its station. Too many channels is reported without the station, and an empty name gives nothing to search for.

A request can hold dozens of stations, so please make these errors point to the offending station or channel by position and name, and state the rejected time or count. Keep the present wording at the start of each message. Error kind, order of checks and encoded bytes must not change.

The usage errors for a waveform request are all thrown while the request is measured or written, and most of them describe the rule rather than the entry that breaks it. PutTime throws "time window must lie between 1970 and 2038" and nothing more. The channel limit in WaveRequestBytes throws "a request carries at most 64 channels per station" without saying which station is over the limit.

PutName does somewhat better, because it quotes the name it rejects. That helps when the name is too long, but an empty name produces "channel name '' must have 1 to 8 characters", which could refer to any channel of any station. Even a quoted channel name is a weak hint, because several stations can easily use the same channel name.

The cause is that the helpers know too little. PutName receives a pointer, a string and the word "station" or "channel". PutTime receives only a pointer and a double, so it cannot even say whether it was given the start or the end of the window. The nested loops in XferEncodeWaveRequest know the station and the channel, but they pass none of that on. Any better message therefore has to begin with the loops handing over their position.

I want a small object that follows the loops, CEntryPlace. NextStation and NextChannel advance a counter and remember a pointer to the entry's name, and Text() turns that state into "station 2 'BBB'" or "channel 3 'BHZ' of station 2 'BBB'". The position and the name are both needed. The name is what a user recognises, while the position still works when the name is empty or repeated. Positions count from 1, because the text is meant for people.

One alternative is to catch the CXferError in the loop and rethrow it with the location added. That needs a handler that takes an existing message apart or wraps it, and it depends on what CXferError offers for reading its text back, which I would have to check. Another alternative is to build a location string at the top of each iteration and pass it down. That allocates strings for every channel of a valid request only to discard them. Storing two pointers and two counters costs next to nothing, and the text is built only when something is thrown.

Storing pointers means thinking about lifetime. The pointers refer to strName members inside arStas, which both functions take by const reference and do not modify, and each CEntryPlace is a local of the function that walks the request. The names therefore outlive the object. Text() dereferences the station pointer, so it is valid only after NextStation. Both loops call NextStation first thing in each iteration, and I state the requirement in a comment on Text().

NextStation also has to reset the channel state. Without that, a bad name on the second station would be reported as belonging to the last channel of the first one, which is worse than no location at all. Setting the channel counter to 0 and the channel pointer to nullptr covers this, and a station with no channels then needs no special handling.

Take a request whose first station is 'AAA' with channels 'BHE' and 'BHZ', where the caller passes milliseconds for the second channel and dBeg is 1700000000000.0. That value is above kLatestTime, so PutTime throws today, and the whole message is "time window must lie between 1970 and 2038". With the new code the message is "time window must lie between 1970 and 2038, not begin at 1700000000000: channel 2 'BHZ' of station 1 'AAA'". The value itself reveals the wrong unit.

As a second example, the third channel of a second station 'BBB' has an empty name. Today the message is "channel name '' must have 1 to 8 characters". It becomes "channel name '' must have 1 to 8 characters: channel 3 '' of station 2 'BBB'". The rejected name appears twice in such messages. I accept that, because it lets ThrowUsage append the same kind of location everywhere instead of having a special form for names.

The format of the rejected time needs some care. std::to_string on a double always prints six decimals, and it prints hundreds of digits for a huge value. I use snprintf with "%.16g" instead. It prints whole epoch seconds, milliseconds and present-day microseconds in full, switches to an exponent for larger values, and always fits in 32 bytes. A NaN also reaches this point, because the condition is written as !(dT >= 0.0), and it is printed as some form of nan.

The two count limits also gain the number that was found. For 65 stations the text becomes "a request carries at most 64 stations, not 65". No single entry is at fault there, so that error has no location and stays a plain throw. The channel limit gets both its count and its station, for example ", not 70: station 2 'BBB'". WaveRequestBytes needs its own CEntryPlace for this, because it walks the stations before the encoding loop starts.

Everything else has to stay as it is. The conditions do not change, and the counts are still checked before any name or time, because WaveRequestBytes runs inside the call to Framed. Within a channel the name still comes before dBeg and dBeg before dEnd, so a request with several faults reports the same one first. Every error keeps XferErrorKind::kUsage, and each old text remains the start of the new one. A caller that compares a whole message for equality would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

A test should pin down the location for a fault that is neither in the first station nor in the first channel, since an off-by-one error or a missing reset would show up there. A bad station name following a station that has channels checks the reset directly. One case each for dBeg and dEnd confirms the words "begin" and "end", and one case per count limit confirms the numbers. A valid request with two stations, compared byte for byte with the documented layout, guards the encoding.

@@ -19,7 +19,9 @@
 // Station entry: 8 bytes name (zero-padded), u16 nchn, nchn channel entries.
 // Channel entry (24 bytes): 8 bytes name, u32 sec and u32 usec of beg,
 // u32 sec and u32 usec of end.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/common.h"
 #include "tools/xferclient.h"
@@ -44,6 +46,55 @@
 const int kTimeoutMax = 0xFFFF;           // the timeout field is a u16
 const double kLatestTime = 2147483647.0;  // epoch seconds; sec is a signed 32-bit word
 
+// The station or channel entry being worked on, for the texts of usage errors.
+// It points at the caller's names and builds a text only when one is needed.
+class CEntryPlace {
+   public:
+    void NextStation(const std::string& strName)
+    {
+        ++nSta;
+        pstrSta = &strName;
+        nChn = 0;
+        pstrChn = nullptr;
+    }
+    void NextChannel(const std::string& strName)
+    {
+        ++nChn;
+        pstrChn = &strName;
+    }
+    // "station 2 'ABC'", or "channel 3 'XYZ' of station 2 'ABC'" while at a
+    // channel. Valid only after NextStation.
+    std::string Text() const
+    {
+        std::string strSta = EntryText("station ", nSta, *pstrSta);
+        return pstrChn == nullptr ? strSta : EntryText("channel ", nChn, *pstrChn) + " of " + strSta;
+    }
+
+   private:
+    static std::string EntryText(const char* pszWhat, std::size_t nPos, const std::string& strName)
+    {
+        return pszWhat + std::to_string(nPos) + " '" + strName + "'";
+    }
+
+    std::size_t nSta = 0;                  // position in the request, from 1
+    const std::string* pstrSta = nullptr;  // owned by the caller's request
+    std::size_t nChn = 0;                  // position in the station, from 1
+    const std::string* pstrChn = nullptr;  // null while at the station itself
+};
+
+[[noreturn]] void ThrowUsage(const std::string& strWhat, const CEntryPlace& place)
+{
+    throw CXferError(XferErrorKind::kUsage, strWhat + ": " + place.Text());
+}
+
+// Epoch seconds as given; an exponent keeps absurd values short.
+std::string TimeText(double dT)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%.16g", dT);
+    return sz;
+}
+
 void PutHeader(char* p, int nType, const XferReqHeader& hdr)
 {
     int nTimeout = hdr.nTimeout < 0 ? 0 : (hdr.nTimeout > kTimeoutMax ? kTimeoutMax : hdr.nTimeout);
@@ -56,20 +107,21 @@
     xfer_PutU16(p + kOffPre2, hdr.uPre2);
 }
 
-void PutName(char* p, const std::string& strName, const char* pszWhat)
+void PutName(char* p, const std::string& strName, const char* pszWhat, const CEntryPlace& place)
 {
     if (strName.empty() || strName.size() > static_cast<std::size_t>(XFER_NAME_BYTES))
-        throw CXferError(XferErrorKind::kUsage,
-                         std::string(pszWhat) + " name '" + strName + "' must have 1 to 8 characters");
+        ThrowUsage(std::string(pszWhat) + " name '" + strName + "' must have 1 to 8 characters", place);
     std::memset(p, 0, XFER_NAME_BYTES);
     std::memcpy(p, strName.data(), strName.size());
 }
 
-void PutTime(char* p, double dT)
+// pszVerb: "begin" or "end", the side of the window that dT is.
+void PutTime(char* p, double dT, const char* pszVerb, const CEntryPlace& place)
 {
     // Times before 1970 do not survive the unsigned microsecond word.
     if (!(dT >= 0.0) || dT > kLatestTime)
-        throw CXferError(XferErrorKind::kUsage, "time window must lie between 1970 and 2038");
+        ThrowUsage(std::string("time window must lie between 1970 and 2038, not ") + pszVerb + " at " + TimeText(dT),
+                   place);
     struct xfer_time t = xfer_time(dT);
     xfer_PutU32(p, static_cast<uint32_t>(t.sec));
     xfer_PutU32(p + 4, t.usec);
@@ -78,11 +130,15 @@
 std::size_t WaveRequestBytes(const std::vector<XferWantStation>& arStas)
 {
     if (arStas.size() > static_cast<std::size_t>(XFER_MAX_STA))
-        throw CXferError(XferErrorKind::kUsage, "a request carries at most 64 stations");
+        throw CXferError(XferErrorKind::kUsage,
+                         "a request carries at most 64 stations, not " + std::to_string(arStas.size()));
     std::size_t n = XFER_REQ_WAV_BYTES;
+    CEntryPlace place;
     for (const XferWantStation& sta : arStas) {
+        place.NextStation(sta.strName);
         if (sta.arChans.size() > static_cast<std::size_t>(XFER_MAX_CHN))
-            throw CXferError(XferErrorKind::kUsage, "a request carries at most 64 channels per station");
+            ThrowUsage("a request carries at most 64 channels per station, not " + std::to_string(sta.arChans.size()),
+                       place);
         n += XFER_REQ_STA_BYTES + XFER_REQ_CHN_BYTES * sta.arChans.size();
     }
     return n;
@@ -104,6 +160,8 @@
     return ar;
 }
 
+// The counts are checked first, then each entry as it is written; the first
+// fault is thrown, with the place of the entry when one entry is at fault.
 std::vector<char> XferEncodeWaveRequest(const std::vector<XferWantStation>& arStas, const XferReqHeader& hdr)
 {
     std::vector<char> ar = Framed(WaveRequestBytes(arStas));
@@ -114,14 +172,17 @@
     xfer_PutU16(p + kOffWopt2, 0);
     xfer_PutU16(p + kOffNsta, static_cast<uint16_t>(arStas.size()));
     p += XFER_REQ_WAV_BYTES;
+    CEntryPlace place;
     for (const XferWantStation& sta : arStas) {
-        PutName(p, sta.strName, "station");
+        place.NextStation(sta.strName);
+        PutName(p, sta.strName, "station", place);
         xfer_PutU16(p + kOffEntryNchn, static_cast<uint16_t>(sta.arChans.size()));
         p += XFER_REQ_STA_BYTES;
         for (const XferWantChannel& chn : sta.arChans) {
-            PutName(p, chn.strName, "channel");
-            PutTime(p + kOffEntryBeg, chn.dBeg);
-            PutTime(p + kOffEntryEnd, chn.dEnd);
+            place.NextChannel(chn.strName);
+            PutName(p, chn.strName, "channel", place);
+            PutTime(p + kOffEntryBeg, chn.dBeg, "begin", place);
+            PutTime(p + kOffEntryEnd, chn.dEnd, "end", place);
             p += XFER_REQ_CHN_BYTES;
         }
     }
